Header lines can lose text without any message. A misspelled keyword such as `.phse 01` is skipped exactly like an unsupported one, so a design is translated without its phase. Likewise `.i 1O` or `.i 8 4` is accepted as 1 or 8 inputs, and the remaining text disappears.

Please warn about an unknown header keyword, giving the line and, where one keyword is clearly meant, its name. Please also warn about text that follows the count on `.i` and `.o`, unless it is a `#` remark. Reading must continue as it does today, and the known keywords without effect must stay silent.

The header reader finds a keyword by comparing the first word of the line with the rows of `kHeaderLines`. If no row matches, the loop in `read_header_line` simply ends and the function returns. That is deliberate for `.p`, `.type`, `.kiss` and the others that the comment above the table names as having no effect. The same comment says that they are skipped like unknown ones, and this is the cause of the problem: the table cannot tell a harmless keyword from a typing error.

The consequence is worst for `.phase`, because that line is optional. If somebody writes `.phse 01`, no handler runs, no phase is recorded and nothing is reported. The translation goes on and can produce outputs with the wrong polarity. A misspelled `.i` or `.o` probably leads to some later complaint about the missing size, but even then a message that names the bad line is a better starting point.

The counts have a similar gap. `read_count` accepts any value that is at least 1 and stores it. The value comes from `scan_decimal`, which reads as `%d` does: a sign, digits, then anything. So a count written as `1O`, with a letter O, is 1, and the O vanishes. A second word, as in `.i 8 4`, isn't mentioned either.

I want warnings here, not errors. Files with such lines are accepted today, and `ReaderState` says that warnings never set `failed`. An error would turn a working input into a rejected one, whereas a warning keeps the result and makes the loss visible. The unknown line is still skipped, which is also what the declaration of `read_header_line` promises.

To separate the two groups, I give the keywords without effect rows of their own, with a `skip_line` handler that does nothing. The alternative is a second list of silent keywords that is searched after the first. That would need another loop, and the two lists could drift apart. With one table, reaching the end of the loop means exactly one thing, namely that the keyword is unknown. The table grows from 7 rows to 14.

A message that only says "unknown" is already useful, but most unknown keywords that matter are probably typing errors, so I also want to name the likely keyword. `is_misspelling` accepts one extra, missing or wrong character, or two swapped neighbours. It removes the common start and the common end of both texts and looks at what remains between them. A general edit distance would need a table of costs and a threshold, which is too much for words this short.

Short keywords make such a hint risky. `.x` is one character away from `.i`, `.o`, `.p` and `.e`, and `.olb` is equally close to `.ilb` and `.ob`. Suggesting the first match would send the user of `.olb` to the input list, which is worse than no hint. So `intended_keyword` returns a keyword only if exactly one row is close. This rule needs no minimum length, and it still helps with `.i8`, where the blank was forgotten and only `.i` is near.

Take `.phse 01` on line 3 of a file. At present no row matches and the function returns silently. With the new code, the common start is `.PH` and the common end is `SE`, which leaves nothing on one side and `A` on the other. Only `.phase` is that close, so the warning says that keyword '.phse' on line 3 is unknown, that '.phase' may be meant, and that the line is ignored. The phase is still not applied, because guessing what the user meant would change results.

Now take `.i 1O`. At present the count becomes 1 and nothing is said. With the new code the count is still 1, but `check_count_end` finds that the digits end before `O` and warns that 'O' is ignored and that the number is read as 1. For `.i 8 4` the word `8` is all digits, so the function looks at the rest of the line and quotes `4`. For a plain `.i 8` both parts are empty and there is no message.

The search for the end of the digits starts at the first digit, not at the first character. A count such as `+8` is valid for `scan_decimal`, and its sign must not be taken for trailing text. There is always a digit to find, because the check runs only after a value above 0 was accepted. When the digits reach the end of the word, `find_first_not_of` gives `npos`, which is not less than the word's size, so `substr` is never called with an invalid position.

I leave a `#` after the count alone. It is the usual way to write a remark in this kind of file, and `.i 8 # inputs` works today. The caller may already cut remarks off, in which case the test costs nothing, but a warning on a well-formed line would be a nuisance. The check applies to the first ignored character, so `8#inputs` is silent as well.

Carriage returns deserve a look before this goes in. If the line still held one, `.p` would arrive with an extra character and be reported as unknown. But `.e` wouldn't match its row in that case either, so the line reader probably strips them already. I would confirm this with a file that has CRLF line ends.

The three new warnings need numbers. The neighbouring warnings start with 315, so I take 31591 and 31592 for the two counts and 31593 for the keyword, well away from 31501 and 31502 in the count records. Whether another part of the reader already uses them still has to be checked. `CountLine` gets one more number, so that `.i` and `.o` keep distinct messages, as they do for their other cases. The ignored word is quoted through `shown`, which limits its length, since input text can be arbitrarily long.

Tests should pin down that `.phse` produces the warning with the hint, that `.olb` and `.x` produce it without one, and that each of the seven keywords without effect stays silent, also in upper case. For the counts they should cover `1O`, `8 4`, `+8`, a count followed by blanks only, and a count followed by a remark, and they should check the stored number each time. Finally, none of these lines may set `failed`, and an invalid count such as `0 4` should give only its present error, because the new check runs only for an accepted count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/names.h"
 #include "reader/lists.h"
@@ -34,11 +35,24 @@
 }
 
 struct CountLine {
-  int is_repeated, is_missing, is_invalid; // message numbers
+  int is_repeated, is_missing, is_invalid, is_trailed; // message numbers
   const char *keyword, *noun;
 };
-constexpr CountLine kInputCount{31501, 31401, 31402, ".i", "inputs"};
-constexpr CountLine kOutputCount{31502, 31403, 31404, ".o", "outputs"};
+constexpr CountLine kInputCount{31501, 31401, 31402, 31591, ".i", "inputs"};
+constexpr CountLine kOutputCount{31502, 31403, 31404, 31592, ".o", "outputs"};
+
+// Warns of text behind an accepted count, in its word ("8x") or after it ("8 4"); a '#' starts a remark. The
+// word has a digit, because it was read as a number above 0.
+void check_count_end(const ReaderState &state, const CountLine &line, std::string_view word, std::string_view rest,
+                     int count) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t end = word.find_first_not_of(kDigits, word.find_first_of(kDigits));
+  const std::string_view ignored = end < word.size() ? word.substr(end) : rest;
+  if (ignored.empty() || ignored.front() == '#') return;
+  report_warning(line.is_trailed,
+                 "'%s' after the number of %s on line %d in file '%s' is ignored; the number is read as %d",
+                 shown(ignored).c_str(), line.noun, state.line_number, state.file_name, count);
+}
 
 // Reads the count of ".i" or ".o"; false if the line gives none, which is an error unless an earlier line
 // did.
@@ -59,7 +73,10 @@
                  shown(token.text).c_str(), state.line_number, state.file_name);
   else
     count = value;
-  if (count == 0) state.failed = true;
+  if (count == 0)
+    state.failed = true;
+  else
+    check_count_end(state, line, token.text, text, count);
   return count > 0;
 }
 
@@ -109,14 +126,16 @@
 
 void end_reading(ReaderState &state, std::string_view /*text*/) { state.is_ended = true; }
 
+void skip_line(ReaderState & /*state*/, std::string_view /*text*/) {}
+
 struct HeaderRow {
   std::string_view keyword;
   void (*read)(ReaderState &, std::string_view);
 };
 
-// Keywords without effect (.p, .type, .kiss, .symbolic, .symbolic-output, .label, .pair) have no row: they
-// are skipped like unknown ones. The number of terms is counted, not taken from .p.
-constexpr std::array<HeaderRow, 7> kHeaderLines{{
+// Keywords without effect have a row too: they are skipped in silence, unknown ones with a warning. The number
+// of terms is counted, not taken from .p.
+constexpr std::array<HeaderRow, 14> kHeaderLines{{
     {".ilb", read_ilb},
     {".ob", read_ob},
     {".i", read_i},
@@ -124,7 +143,47 @@
     {".phase", read_phase},
     {".e", end_reading},
     {".end", end_reading},
+    {".p", skip_line},
+    {".type", skip_line},
+    {".kiss", skip_line},
+    {".symbolic", skip_line},
+    {".symbolic-output", skip_line},
+    {".label", skip_line},
+    {".pair", skip_line},
 }};
+
+// True if the texts differ by one extra, missing or wrong character, or by two swapped neighbours; the case of
+// letters doesn't count.
+bool is_misspelling(std::string_view word, std::string_view keyword) {
+  if (word.size() > keyword.size() + 1 || keyword.size() > word.size() + 1) return false;
+  const std::string a = upper_case(word);
+  const std::string b = upper_case(keyword);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0; // length of the common start
+  while (head < shorter && a[head] == b[head]) head++;
+  std::size_t tail = 0; // length of the common end behind it
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+  const std::size_t a_left = a.size() - head - tail;
+  const std::size_t b_left = b.size() - head - tail;
+  if (a_left == 2 && b_left == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return a_left <= 1 && b_left <= 1;
+}
+
+// The keyword that `word` misspells; empty if there is none or more than one.
+std::string_view intended_keyword(std::string_view word) {
+  const auto is_close = [word](const HeaderRow &row) { return is_misspelling(word, row.keyword); };
+  const auto first = std::find_if(kHeaderLines.begin(), kHeaderLines.end(), is_close);
+  if (first == kHeaderLines.end()) return {};
+  const bool is_only = std::find_if(first + 1, kHeaderLines.end(), is_close) == kHeaderLines.end();
+  return is_only ? first->keyword : std::string_view{};
+}
+
+void warn_unknown_keyword(const ReaderState &state, std::string_view word) {
+  const std::string_view intended = intended_keyword(word);
+  const std::string hint = intended.empty() ? "" : " ('" + std::string(intended) + "' may be meant)";
+  report_warning(31593, "Keyword '%s' on line %d in file '%s' is unknown%s; the line is ignored", shown(word).c_str(),
+                 state.line_number, state.file_name, hint.c_str());
+}
 
 } // namespace
 
@@ -133,6 +192,7 @@
   if (!next_token(line, keyword)) return;
   for (const HeaderRow &row : kHeaderLines)
     if (equal_ignoring_case(keyword.text, row.keyword)) return row.read(state, line);
+  warn_unknown_keyword(state, keyword.text);
 }
 
 } // namespace cubenet
